The tests that fork a child and wait for it to report through a pipe handle the two descriptors by index and close them by hand. `Holder` closes its write end only after the read, so a child that dies before it reports leaves the parent waiting forever instead of failing the test. An assertion that returns early from the save-and-kill loop also leaves a descriptor open. The pipes should close themselves on every path, and a child that ends silently should fail the check. The last killed run should also check which character arrived.

Two places in these tests use the same mechanism: a process forks, the child writes one byte into a pipe, and the parent reads that byte to know how far the child has come. `Holder` does it with `int ready[2]`, and `KillDuringSavesLeavesAWholeSave` does it with `int told[2]`. In both, the reader has to remember that index 0 is the read end and index 1 the write end, and each place writes its own `close` calls.

The two copies do not agree on when to close. The kill loop closes `told[1]` in the parent right after the fork, and its comment gives the reason: a read then returns nothing if the saver dies before telling. `Holder` closes `ready[1]` only after `read` has returned. While the parent itself holds a write end, the kernel can not report end of file, because from its point of view somebody may still write.

Suppose the callable given to `Holder` crashes inside the child. Under the present lines the child's copy of the write end disappears with it, but the parent's `ready[1]` is still open, so `read(ready[0], &told, 1)` blocks and the test never finishes. With the write end closed before the read, the same crash makes `read` return 0. `Hear` then gives an empty optional, and `EXPECT_EQ(ready.Hear(), 'y')` fails. A failed check is far more useful than a hung test run, so this is the main reason to touch the code at all.

The ordinary cases keep their meaning. If `hold()` returns true, the child tells `'y'` and the check passes, as it does today. If `hold()` returns false, the present lines read one byte successfully and then fail on `told` being `'n'`. The new line fails on the same comparison, with `'n'` inside the optional. One comparison therefore covers both of the old ones, because an empty optional never equals a character.

The kill loop has the other weakness. `close(told[0])` stands after `waitpid`, and several `ASSERT_` macros come before it, each of which returns from the test function when it fails. If the read in the final run fails, for example, `told[0]` stays open for the rest of the test process. That is a small leak, but it is the usual price of cleaning up by hand in a function that can return in the middle. An object declared inside the loop body is destroyed at the end of each iteration and on each of those early returns.

The smallest repair would be to move `close(ready[1])` above the read in `Holder`. That cures the hang, but it leaves two hand-written copies of a rule that one of them has already got wrong, and it leaves the leak on early return. I prefer a small class `Pipe` that owns both descriptors and puts the rule in one place: `Hear` closes the write end itself before it reads. A caller then can not wait on a pipe that it is keeping alive.

A `unique_ptr` with a custom deleter does not suit plain integers, and two separate descriptor wrappers would still leave the order of closing to each caller. `Pipe` needs only `Tell` for the child, `Hear` for the parent and `IsMade` for the result of the system call. Copying is deleted, since two objects would otherwise close the same numbers. The private `Close` sets a descriptor to -1 after closing it, so the destructor does not close the write end a second time after `Hear`.

The result of `pipe` needs some care. An `ASSERT_` macro can not be used in a constructor, because it returns a void expression. If the constructor used an `EXPECT_` instead, the kill loop would go on after a failure that stops it today. So the constructor only records whether the call succeeded, and each caller checks `IsMade` with the strength it has now: `EXPECT_TRUE` in `Holder` and `ASSERT_TRUE` in the loop. The descriptors start at -1, so the destructor has nothing to close if the call failed.

Fork semantics also matter here. After `fork` both processes have a `Pipe` object that refers to their own copies of the descriptors, so closing in the parent does not affect the child. The children end through `_exit` or a signal, neither of which runs destructors, and the kernel closes their descriptors then. The child in `Holder` goes on to `pause` with its write end open, which does no harm, because by that time its byte has already been written.

In the kill loop, the runs before the last do not read, so the parent now keeps its write end until the iteration ends instead of closing it after the fork. Nobody waits on the pipe in those runs, so nothing can block because of it. The read end also stays open until after `waitpid`, as it does now. The saver also keeps its own copy of the read end, so its write always has a reader and can not end it by `SIGPIPE`, which `WIFSIGNALED` would accept as if our own kill had ended it.

`SaveWithoutEnd` takes an `int` named `tell` today, and nothing in that type says which end it has to be. Passing a `const Pipe&` removes that question, and `told.Tell('!')` says what happens. In the last run the present check is only that `read` returned 1, while the byte in `word` is never looked at. Comparing `Hear()` with `'!'` keeps the demand for one byte and adds that it is the expected one. If the saver can not open the database, it exits before telling, so the result is empty and the assertion still fails.

The existing tests already exercise the normal path of both uses, and those are the checks that have to go on passing: `Holder` must hear `'y'`, and the last run must hear `'!'` before the kill. I am not adding a test in which the child crashes on purpose, since `Holder` reports that through a failing expectation in its own constructor, and a test of that would examine the test support rather than the databases. The only new header is `<optional>`, and the program's own code is not affected.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -335,6 +336,44 @@
   ExpectRefused("is one of an older release and can not be read");
 }
 
+/// A pipe through which a forked child tells its parent one character. After the fork each process
+/// has both ends; those still open in this one are closed with the object.
+class Pipe {
+ public:
+  Pipe() : made_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// Whether the system gave a pipe.
+  bool IsMade() const { return made_; }
+
+  /// For the child. False when the character could not be written.
+  bool Tell(char word) const { return ::write(ends_[1], &word, 1) == 1; }
+
+  /// For the parent: waits for the child's character. Nothing when the child ended without one.
+  std::optional<char> Hear() {
+    // As long as this process has a write end itself, the read would go on waiting for a child
+    // that is gone.
+    Close(ends_[1]);
+    char word = 0;
+    if (::read(ends_[0], &word, 1) != 1) return std::nullopt;
+    return word;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
 /// A process of its own, since the lock of a file belongs to a process. It opens the database,
 /// tells so, and holds it until it is killed.
 struct Holder {
@@ -342,20 +381,15 @@
   // opened until SIGKILL. The parent waits for that byte, so the test goes on only once the child
   // holds the file.
   explicit Holder(const std::function<bool()>& hold) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    Pipe ready;
+    EXPECT_TRUE(ready.IsMade());
     process = fork();
     if (process == 0) {
-      const char told = hold() ? 'y' : 'n';
-      if (write(ready[1], &told, 1) != 1) _exit(1);
+      if (!ready.Tell(hold() ? 'y' : 'n')) _exit(1);
       pause();
       _exit(0);
     }
-    char told = 0;
-    EXPECT_EQ(read(ready[0], &told, 1), 1);
-    EXPECT_EQ(told, 'y');
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(ready.Hear(), 'y');
   }
   ~Holder() {
     // The child is killed and reaped, which frees its lock.
@@ -543,7 +577,7 @@
 
 /// Saves rows in which all values are the same number, one row after the other, without an end. The
 /// first one is told.
-[[noreturn]] void SaveWithoutEnd(store::SettingsDatabase& database, int tell) {
+[[noreturn]] void SaveWithoutEnd(store::SettingsDatabase& database, const Pipe& told) {
   // Every save puts one number into all twelve bands. A row whose bands differ would show a save
   // that was written only in part. After the first save, "!" goes into the pipe.
   for (int save = 1;; ++save) {
@@ -552,7 +586,7 @@
       fields.emplace_back("CustomEq" + std::to_string(band), std::to_string(save));
     }
     if (!database.Write(Table::GeneralSettings, 0, fields)) _exit(1);
-    if (save == 1 && write(tell, "!", 1) != 1) _exit(1);
+    if (save == 1 && !told.Tell('!')) _exit(1);
   }
 }
 
@@ -563,27 +597,23 @@
   // The saver is killed after 20 ms plus 3 ms per run, from 20 to 92 ms. Early runs may die while
   // opening, before any save.
   for (int run = 0; run < kRuns; ++run) {
-    int told[2];
-    ASSERT_EQ(pipe(told), 0);
+    Pipe told;
+    ASSERT_TRUE(told.IsMade());
     const pid_t saver = fork();
     if (saver == 0) {
       const OpenedDatabase opened = databases.Open(path);
       if (!opened.database) _exit(1);
-      SaveWithoutEnd(*opened.database, told[1]);
-    }
-    // The write end is closed here, so a read returns nothing if the saver dies before telling.
-    close(told[1]);
+      SaveWithoutEnd(*opened.database, told);
+    }
     // Some are killed at the opening, the last one after a save at least.
-    char word = 0;
     if (run == kRuns - 1) {
       // The last run waits for the first save, so at least one whole save must be found.
-      ASSERT_EQ(read(told[0], &word, 1), 1);
+      ASSERT_EQ(told.Hear(), '!');
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 3 * run));
     ASSERT_TRUE(SendSignal(saver, SIGKILL));
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    close(told[0]);
     // A saver that ended through _exit failed to open or to save, and was not killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
     const OpenedDatabase opened = databases.Open(path);
